While the graph follows the event frame, redrawing the light curve from one of the graph controls also makes the program go through its video frame change, even when the video already stands on that frame. Dragging the zoom or position bar, or stepping the vertical gain, repeats that work at each step and slows the controls down. When the video is already on the event frame, those controls, the PSF/APT choice, the bottom margin, the select-area switch and the close-up box should redraw only the graph. If the video stands elsewhere, it should still return to the event frame as today.

The cost sits at the end of drawGraph. When withRun is set, graph_.followEventFrame is true and a video is loaded, drawGraph puts ScrollBar1 on the event frame and calls ScrollBar1Change. It never asks whether the bar is already there. ScrollBar1Change is the handler for a moved frame bar, so it probably reads the frame from the recording and builds the image again, which is far more than assigning a position.

That makes sense once, when a new event frame has just been chosen. It makes little sense for the graph controls, because redrawGraph and handlers such as UpDown9Click all go through drawGraph. Dragging the zoom bar or holding a spin button produces a stream of such calls. The first may move the video, but the ones after it find the bar where the previous one left it and still pay for a frame change.

With numbers: say the event frame is 200, the frame bar runs from 0 to 999 and its position is 200. Today a gain step draws the graph, assigns 200 to a position that is already 200 and calls ScrollBar1Change, so ten steps mean ten frame changes that all end on frame 200. With the new condition the same ten steps draw the graph ten times and call ScrollBar1Change zero times. If the user has moved the video to frame 350, the first step still brings it back to 200, and the later steps leave it alone.

The shortest fix would be a comparison inside drawGraph itself, but I don't want it there. drawGraph also serves callers that have just changed something else, and for them the refresh may matter even at an unchanged position. The end of a run or of a fit could be such a case, and I would have to check each one. A graph control changes only how the curve is drawn, so the frame image cannot have become outdated because of it. I therefore limit the saving to redraws that come from the graph controls and through redrawGraph.

Image4Resize already shows how to do that. It stores followEventFrame, clears it, draws and puts it back, because a new size should move no video. I can use the same mechanism with a condition. Writing the save and restore by hand in four more places would be fragile, so I turn it into a small scoped class, VideoHold, local to this source file. It clears the flag on construction and sets it again on destruction, and it acts only if it is asked to hold and the flag was set. When it does not hold, it leaves the flag entirely to the drawing code. No class declaration has to change.

The condition has to match what drawGraph would do, including the clamp. Suppose the event frame is 1200 and the bar ends at 999: drawGraph would move to 999, so a bar at 999 counts as already in place. Comparing with the raw event frame would miss that and keep reloading. I put the clamp in followedFrame, which both drawGraph and the check videoOnEventFrame use, so the two cannot drift apart. The check also requires videoLoaded, as drawGraph does, and without a video there is no move to save anyway.

In redrawGraph only the light curve branch needs the hold, since the other two graphs do not go through drawGraph there. CheckBoxEventViewClick draws only when the content is the light curve, and it passes the same arguments as that branch, so it can simply call redrawGraph. The comment on drawGraph about who repeats the view then has to name redrawGraph and Image4Resize only. The identification window also calls redrawGraph, and it benefits too: probably only the title has changed then, not the frame.

UpDown9Click, UpDown21Click and RadioGroup3Click call drawGraph(true) directly and keep doing so, because switching them to redrawGraph would pass fitOverlayShown_ and change the picture they produce. They get the hold just before the call. RadioGroup2Click forwards to UpDown9Click and needs nothing of its own. The conditions in the first two handlers become early returns with the same meaning.

One thing deserves a check. If another tool puts a different picture into the video image without moving ScrollBar1, a zoom step today brings the event frame back, and afterwards it would not. I accept that, because a graph control has no reason to replace such a picture, and moving the frame bar presumably still restores the video. followEventFrame is documented as being about moving the video, and Image4Resize already draws with it cleared, so I expect the curve itself to come out the same.

A test should choose an event frame with following on, put the bar on it and call ScrollBar3Change and UpDown9Click, then check that the frame image is not rebuilt and that followEventFrame is still true. A second case should start with the bar on another frame and expect it back on the event frame after one call. An event frame beyond the bar's maximum covers the clamp, and a resize with the bar elsewhere should still leave the bar where it is.

@@ -84,15 +84,48 @@
     drawLightCurve(canvas, state_, graph, settings, withRun, overlay);
 }
 
-// Records in fitOverlayShown_ whether the fit was asked for, so that redrawGraph, Image4Resize and
-// CheckBoxEventViewClick can repeat the same view later.
+namespace {
+// Where the frame bar goes when a redraw follows the event frame.
+int followedFrame(const MeasurementState& state, const ScrollBar& frameBar) {
+    return std::clamp(state.runRange.eventFrame, frameBar.min, frameBar.max);
+}
+
+// True when following the event frame would only load the frame the video already stands on.
+bool videoOnEventFrame(const MeasurementState& state, const ScrollBar& frameBar) {
+    return state.videoLoaded && frameBar.position == followedFrame(state, frameBar);
+}
+
+// While it lives, redraws of the graph leave the video alone; following is taken up again at its
+// end. With `hold` false it does nothing. The graph's controls hold the video when it is on the
+// event frame already: they change no frame, and loading it again at every step of a dragged bar
+// costs more than the graph.
+class VideoHold {
+public:
+    explicit VideoHold(GraphState& graph, bool hold = true)
+        : graph_(graph), held_(hold && graph.followEventFrame) {
+        if (held_) graph_.followEventFrame = false;
+    }
+    ~VideoHold() {
+        if (held_) graph_.followEventFrame = true;
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+private:
+    GraphState& graph_;
+    const bool held_;
+};
+} // namespace
+
+// Records in fitOverlayShown_ whether the fit was asked for, so that redrawGraph and Image4Resize
+// can repeat the same view later.
 void TForm1::drawGraph(bool withRun, bool withFit) {
     Image4.canvas.clear();
     paintGraph(Image4.canvas, graph_, withRun, withFit, false);
     fitOverlayShown_ = withFit;
     // A chosen event frame is kept in view in the video as well.
     if (withRun && graph_.followEventFrame && state_.videoLoaded) {
-        ScrollBar1.position = std::clamp(state_.runRange.eventFrame, ScrollBar1.min, ScrollBar1.max);
+        ScrollBar1.position = followedFrame(state_, ScrollBar1);
         ScrollBar1Change();
     }
 }
@@ -134,14 +167,16 @@
 void TForm1::CheckBoxEventViewClick() {
     if (!CheckBoxEventView.checked) chosenRowFrame_ = -1;
     if (state_.measureMode == MeasureMode::Measured && state_.graphContent == GraphContent::LightCurve)
-        drawGraph(true, fitOverlayShown_);
+        redrawGraph();
 }
 
 void TForm1::redrawGraph() {
     switch (state_.graphContent) {
-    case GraphContent::LightCurve:
+    case GraphContent::LightCurve: {
+        const VideoHold hold(graph_, videoOnEventFrame(state_, ScrollBar1));
         drawGraph(true, fitOverlayShown_);
         break;
+    }
     case GraphContent::TimeStampResiduals:
         Button2Click();
         break;
@@ -165,10 +200,8 @@
     switch (state_.graphContent) {
     case GraphContent::LightCurve: {
         // Drawn without following the event frame: a new size moves no video.
-        const bool follow = graph_.followEventFrame;
-        graph_.followEventFrame = false;
+        const VideoHold hold(graph_);
         drawGraph(true, fitOverlayShown_);
-        graph_.followEventFrame = follow;
         break;
     }
     case GraphContent::TimeStampResiduals:
@@ -284,7 +317,9 @@
 }
 
 void TForm1::UpDown9Click() {
-    if (state_.graphContent == GraphContent::LightCurve) drawGraph(true);
+    if (state_.graphContent != GraphContent::LightCurve) return;
+    const VideoHold hold(graph_, videoOnEventFrame(state_, ScrollBar1));
+    drawGraph(true);
 }
 
 void TForm1::RadioGroup2Click() {
@@ -292,7 +327,9 @@
 }
 
 void TForm1::UpDown21Click() {
-    if (state_.stepFlags.measureDone) drawGraph(true);
+    if (!state_.stepFlags.measureDone) return;
+    const VideoHold hold(graph_, videoOnEventFrame(state_, ScrollBar1));
+    drawGraph(true);
 }
 
 // The size is stored at once, and a failure only brings a warning. The graph takes the new size at
@@ -307,6 +344,7 @@
 }
 
 void TForm1::RadioGroup3Click() {
+    const VideoHold hold(graph_, videoOnEventFrame(state_, ScrollBar1));
     drawGraph(true);
 }
 
